The digest is meant to show whether a socketed card is in cooldown, how often it has triggered this turn and whether its ignition is used. The socket test checks just the face and the armed state, so a digest that dropped the others would go unnoticed. Cover those three as well.

The socket test changes one property of a socketed card per case and expects the digest text to differ. Its two cases set isFaceUp to true and isEnabled to false. SocketedCard also carries isInCooldown, triggersThisTurn and hasUsedIgnitionThisTurn, and matchDigest is documented to include all three. Two copies of a match that disagree on one of them will play on differently, for example because a card still in cooldown cannot trigger yet. The digest therefore has to keep them apart, and no case in this test asks for that.

Take a digest that omitted the trigger count. A copy with triggersThisTurn at 0 and one with it at 1 would give equal texts. The present two cases would still pass, because neither touches the count. With a case that sets the count to 1, the two texts would be equal where EXPECT_NE wants them to differ, so the test fails under the name "triggered once". In the same way, a case that sets hasUsedIgnitionThisTurn to true catches a digest without the ignition.

I extend the existing table instead of writing a second test, since the three states need the same set-up and the same comparison. One case per state matters: a single case changing all three would pass as long as the digest wrote any one of them. For the cooldown I invert the value the card has after it is placed. A new card is declared with isInCooldown as true, but inverting guarantees a real difference without repeating that default here. The count and the ignition flag are declared as 0 and false, so 1 and true differ from the start.

The wording around the test has to follow. The test name and its comment speak of two flags, the comment on the first digest speaks of "the flag", and a trigger count is not a flag. The opening comment of the file ties the socket states to a switch or a trigger, which leaves out cooldown and ignition. I expect the new cases to pass with the digest as it is documented, so only the tests and their comments need to change.

@@ -1,7 +1,7 @@
 // The text tests compare two copies of a match by, and a match before and after a refused act: it tells
-// apart every socket state a seat's switch or a trigger sets and every amount a unit's buffs, debuffs,
-// shields and items or a tile's effects, upgrade and traps carry, and not the order in which a copy placed
-// its units.
+// apart the face, switch, cooldown, triggers and ignition of a socket's card and every amount a unit's
+// buffs, debuffs, shields and items or a tile's effects, upgrade and traps carry, and not the order in
+// which a copy placed its units.
 
 #include <functional>
 #include <string>
@@ -23,9 +23,9 @@
 namespace quorvane::testing {
 namespace {
 
-// Only one flag differs in each case, so a digest that left either flag out would give equal texts
-// and fail here.
-TEST(MatchDigest, ASocketsFaceOrArmedStateAloneChangesIt) {
+// Only one part of the card's run-time state differs in each case, so a digest that left that part out
+// would give equal texts and fail here under the case's name.
+TEST(MatchDigest, EachPartOfASocketsRunTimeStateAloneChangesIt) {
     struct Case {
         const char* name;
         std::function<void(SocketedCard&)> change;
@@ -33,6 +33,10 @@
     const std::vector<Case> cases{
         {"turned face up", [](SocketedCard& socket) { socket.isFaceUp = true; }},
         {"disarmed", [](SocketedCard& socket) { socket.isEnabled = false; }},
+        // Inverted, so that the case holds whichever way a newly placed card starts.
+        {"cooldown inverted", [](SocketedCard& socket) { socket.isInCooldown = !socket.isInCooldown; }},
+        {"triggered once", [](SocketedCard& socket) { socket.triggersThisTurn = 1; }},
+        {"ignition used", [](SocketedCard& socket) { socket.hasUsedIgnitionThisTurn = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +44,7 @@
         MatchFixture match;
         auto& slot = match->player2.sockets[2];
         slot = SocketedCard("bob_socket_2_1", makeSpellCard(2, "black", "socket_lens"), Player::player2, 2, 1);
-        // Taken after the card is in its socket, so the difference can only come from the flag,
+        // Taken after the card is in its socket, so the difference can only come from the case's change,
         // not from filling the socket.
         const std::string before = matchDigest(match.state());
         c.change(*slot);
